The read-only text viewer opened by show_text gives the user no way to look for a word. It shows about 32 lines of unwrapped text at a time, so in a long report the user has to scroll and read until the right line turns up.

Let the user search inside the viewer. Ctrl+F goes to a search field, and typing there jumps to a match. Enter or F3 moves to the next match and Shift+F3 to the previous one, continuing from the other end of the text. Case is ignored, and a miss is reported. The texts follow the Ui's language, and the text area keeps its opening height.

show_text builds a dialog from two parts: a read-only QPlainTextEdit with wrapping turned off, and a button box with Close. The dialog opens about 96 digits wide and 32 lines high, and anything longer has to be scrolled. Nothing between the text and the buttons helps the user find a place. The Ui interface describes this as a read-only viewer that returns when it is closed, so it is probably used for reports and files of many pages.

The need is therefore purely one of interaction inside this dialog. The signature of show_text and the TextView struct can stay as they are, because every text benefits from a search and a caller has nothing to decide. An option in TextView would also mean changing a header for something no caller needs to switch off.

I put the search into a row of its own between the text and the Close button, built by a helper called make_find_row. A separate find dialog over the viewer would be another modal window to open and close, and it could cover the very line it has just found. A row inside the dialog keeps the text in sight while the user types, and it goes away together with the dialog.

The search itself goes into find_in_view, which calls QTextDocument::find with a cursor and a direction. QPlainTextEdit has a find of its own, but that one starts from the view's cursor. To continue from the other end I would have to move that cursor first and put it back after a miss, and putting it back can scroll the view. Searching on the document leaves the view alone until there is a hit, and only then is setTextCursor called.

The starting point differs between typing and moving on. QTextDocument::find searches forward from the end of the given cursor's selection and backward from its start. Moving on with F3 passes the view's cursor as it is, so the current match is skipped. While the user types, I collapse a copy of the cursor to the start of the selection, so that a longer word can still match at the same place instead of jumping ahead with every letter.

Take a text with the lines "Total 5", "subtotal 3" and "End". Today the viewer shows it and offers only scrolling. With the search row, typing "total" selects positions 0 to 5, because case is ignored. Enter then searches from position 5 and selects the match inside "subtotal", at positions 11 to 16. Enter once more finds nothing further on, starts again at position 0 and is back at "Total". Shift+F3 from there has nothing before it, so it goes to the end of the text and comes back to position 11.

If the user goes on typing and the field reads "totals", neither search finds anything. find_in_view returns false, the selection stays on the last match, and the note beside the arrows says "Not found", or "Nije nađeno" in Serbian. Deleting the last letter searches again from the start of that selection, finds the same place and clears the note. An empty field searches for nothing and shows no note, while F3 with an empty field puts the focus into it.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button. The only push button here is Close, so Enter in the search field would close the viewer under the user's hands. I bind Return and the keypad's Enter as shortcuts whose context is the field alone. The shortcut then takes the key before the dialog receives it, and Enter pressed elsewhere in the viewer is not affected.

For the mouse I add two arrow buttons, and I make them QToolButton rather than QPushButton. A QPushButton in a dialog is an auto-default button, so the first one in the focus chain could become the default in place of Close. The arrows also take no focus, so clicking one leaves the cursor in the search field or in the text, and Tab does not stop on them. Their tooltips name the keys, which is where a user can learn about F3 and Shift+F3.

The match is shown as the selection of the text widget, but while the user types the focus is in the search field. Qt then draws the selection in the inactive colours of the palette, which in many styles are a pale grey that is easy to overlook. I copy the active highlight colours into the inactive group for this one widget, so the match looks the same wherever the focus is.

The first focus should stay on the text, so that the arrow and page keys scroll as soon as the viewer opens. The text widget is created before the search row and comes first in the focus chain, but I set the focus explicitly so that it does not depend on the order of construction. The user reaches the field with Ctrl+F, which also selects what is already there, so that a new word replaces the old one.

The size has to follow as well. The height is now 32 line spacings plus 60 pixels, and a further row would take its space from the text. I add the row's size hint and the layout's spacing. With a line spacing of 15 pixels, a row of 24 and a spacing of 6, the viewer opens 570 pixels high instead of 540. The width formula stays as it is.

Two limits are acceptable. A match lies within one line, because QTextDocument::find does not search across blocks. The search also starts from the text cursor and not from the part scrolled into view, so a user who has only scrolled gets the next match after the cursor. A click in the text moves the cursor, and starting over from the other end still reaches every match.

A test can open the viewer with the three lines above and drive it from a zero timer, since exec blocks. It should check that typing "total" selects the first line's word, that Enter moves to the second match and leaves the dialog open, and that another Enter returns to position 0. It should also check Shift+F3 from the first match, the note and the unchanged selection after "totals", and that the text widget has the focus at the start. The object names find and find_note make the field and the note easy to reach.

@@ -19,18 +19,23 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -668,6 +673,99 @@
     return Period{read_date_entry(from->typed()).date, read_date_entry(to->typed()).date};
 }
 
+namespace {
+
+// Selects the nearest match, counted from the cursor in the given direction, and goes on from the
+// other end of the text when there is none that way. Upper and lower case count as the same.
+// Without a match the view is left as it is and the answer is false.
+bool find_in_view(QPlainTextEdit* view, const QString& what, const QTextCursor& from, QTextDocument::FindFlags way) {
+    QTextCursor hit = view->document()->find(what, from, way);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(what, edge, way);
+    }
+    if (hit.isNull()) return false;
+    view->setTextCursor(hit);
+    return true;
+}
+
+// Makes the row that searches the text of a viewer, with the keys that work it.
+QWidget* make_find_row(QDialog* d, QPlainTextEdit* view) {
+    const bool en = language() == Language::English;
+    auto* row = new QWidget(d);
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->addWidget(new QLabel(qs(en ? "Find:" : "Traži:"), row));
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("find"));
+    cells->addWidget(field);
+    // Tool buttons never become the dialog's default button, which has to stay Close.
+    auto arrow = [row, cells](Qt::ArrowType type, const char* tip) {
+        auto* b = new QToolButton(row);
+        b->setArrowType(type);
+        b->setToolTip(qs(tip));
+        b->setFocusPolicy(Qt::NoFocus);
+        cells->addWidget(b);
+        return b;
+    };
+    auto* previous = arrow(Qt::UpArrow, en ? "Previous (Shift+F3)" : "Prethodno (Shift+F3)");
+    auto* next = arrow(Qt::DownArrow, en ? "Next (F3)" : "Sledeće (F3)");
+    const QString none = qs(en ? "Not found" : "Nije nađeno");
+    auto* note = new QLabel(row);
+    note->setObjectName(QStringLiteral("find_note"));
+    // Its room is kept free, so the field does not change its width when the note appears.
+    note->setMinimumWidth(QFontMetrics(note->font()).horizontalAdvance(none));
+    cells->addWidget(note);
+
+    // The match is seen while the focus is in the field, so it keeps the colours of a focused one.
+    QPalette colors = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    view->setPalette(colors);
+
+    auto search = [view, field, note, none](const QTextCursor& from, QTextDocument::FindFlags way) {
+        const bool missing = !field->text().isEmpty() && !find_in_view(view, field->text(), from, way);
+        note->setText(missing ? none : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        // From the start of the present match, so that a longer word can still match there.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    auto move_on = [view, field, search](QTextDocument::FindFlags way) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+        } else {
+            search(view->textCursor(), way);
+        }
+    };
+    auto forward = [move_on] { move_on(QTextDocument::FindFlags()); };
+    auto backward = [move_on] { move_on(QTextDocument::FindBackward); };
+    QObject::connect(next, &QToolButton::clicked, view, forward);
+    QObject::connect(previous, &QToolButton::clicked, view, backward);
+
+    auto bind = [](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, const std::function<void()>& f) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, where, f);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), d, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    bind(QKeySequence(Qt::Key_F3), d, Qt::WindowShortcut, forward);
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), d, Qt::WindowShortcut, backward);
+    // Taken as shortcuts of the field, since Enter would otherwise reach the dialog and press Close.
+    bind(QKeySequence(Qt::Key_Return), field, Qt::WidgetShortcut, forward);
+    bind(QKeySequence(Qt::Key_Enter), field, Qt::WidgetShortcut, forward);
+    return row;
+}
+
+}  // namespace
+
 void QtUi::show_text(const TextView& view) {
     need_application();
     QDialog d(top_window());
@@ -681,13 +779,19 @@
     te->setFont(to_qfont(view.font ? *view.font : font("10.Consolas")));
     te->setPlainText(static_text(view.text));
     lay->addWidget(te);
+    auto* find_row = make_find_row(&d, te);
+    lay->addWidget(find_row);
+    // The keys scroll the text from the start; Ctrl+F leads to the search field.
+    te->setFocus();
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     name_standard_buttons(*bb);
     // A Close button has the reject role, so pressing it arrives as rejected.
     QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     lay->addWidget(bb);
     const QFontMetrics fm(te->font());
-    d.resize(fm.horizontalAdvance(QLatin1Char('0')) * 96 + 40, fm.lineSpacing() * 32 + 60);
+    // The search row comes on top of the text's own height.
+    const int find_height = find_row->sizeHint().height() + lay->spacing();
+    d.resize(fm.horizontalAdvance(QLatin1Char('0')) * 96 + 40, fm.lineSpacing() * 32 + 60 + find_height);
     d.exec();
 }
 
